The synthetic hop tests compare the reported truth with single samples and with other truth values, but hardly with the force curve itself. A force in mid-flight, a contact peaking at the wrong moment, or a reported landing peak that the samples do not reach could go unnoticed. Pogo hops on one leg after a weight shift have no case at all. Please make the tests check flights, hop contact peaks and landing peaks against the recorded samples, and cover one-legged hops, because the example recordings are only useful if their stated truth matches their curve.

The hop test looks at the curve around each flight in three places only: the take-off sample, the landing sample and the one after it. Everything between take-off and landing goes unread at that point. If the builder wrote 50 N into the middle of a flight, those three assertions would still hold, because none of them touches a sample in the air.

The peak has a similar gap. The comparison of `before.landingPeakForce` with `hop.peakForce` sets one truth value against another. If both were wrong by the same amount, the comparison would still pass, and it says nothing about when the peak comes. An impulse check cannot fill that hole either: a contact that rises linearly from zero and falls linearly back to zero has the area of a triangle, half the peak times the contact time, wherever the peak lies. So a builder that ignored `peakAt` would deliver exactly the same change of velocity.

A concrete case shows this. Take a contact of 0.20 s at 1000 Hz with `peakAt` 0.4. The peak belongs 80 samples after touch-down. A builder that always peaked in the middle would put it at sample 100, with the same peak force and the same impulse. The present assertions around the peak accept that. The new one allows a deviation of one sample from 80 and rejects 100.

I want two helpers, because the same two questions come up for hops, for single jumps and for landings. The first, `expectFlight`, takes a `JumpTruth` and walks from its take-off sample to its landing sample, both included, expecting zero on each. It also expects a positive force on the sample before and the sample after, so the flight can be neither shorter nor longer than the truth claims. The three single-sample assertions in the hop loop are all contained in it, so replacing them loses no check. Calling it for every entry of `r.jumps` brings in the opening jump as well as the hops.

`expectFlight` also closes the velocity balance. A body that leaves at the take-off velocity and lands at the same height arrives with the same speed downwards, so the change over the flight is minus twice `takeoffVelocity`. For a flight of 0.5 s, the take-off velocity g·t/2 is about 2.452 m/s, and the change must be about −4.903 m/s. This ties the reported velocity to the number of unloaded samples, which reading zeros alone would not do. The tolerance of 1e-9 is reasonable, since the header promises that trapezoidal integration of the noise-free curve is exact.

The second helper, `expectPeak`, finds the highest total force between two instants with `std::max_element`, then compares its value and its delay after the first instant with what is expected. I considered reading the sample at the expected peak time instead, but that would only show that one sample has the right force, not that no other sample is higher. Searching the whole span answers both. The delay gets a tolerance of one sample period because the builder places every corner on a sample time, while the requested times need not fall on one.

Landings use the same helper, from touch-down to the end of the recording. With the fixed peak, 70 kg gives a body weight of about 686.47 N, so the peak must be about 2745.86 N. The default `landingRise` is 0.04 s, which is 38.4 samples at 960 Hz, so the highest sample has to be 38 or 39 samples after touch-down. The present assertion for that jump compares only the reported `landingPeakForce` with four body weights and would not notice a curve that stops short of it.

For landings that absorb the fall, the peak depends on the flight time, so I compare the samples with the reported value rather than working out a second formula in the test. The flights in question have to need more than body weight at the peak, otherwise the standing that follows would be the maximum. With the default rise and fall, a flight of 0.3 s probably needs about 2.7 body weights, which leaves enough margin. The last pogo landing takes its shape from the opening jump, so its delay comes from `first.landingRise`.

The shift test checks the total on every sample, but the total alone does not show that the two plate columns add up to it while the weight moves. Adding that sum to the same loop covers the samples between the few instants at which single plates are read.

The remaining gap is the combination that `shift` exists for: lifting the left foot and then jumping on the right. I shift the share to 0 and pass `leftShare = 0.0` in the opening shape, since that field governs the share of the jump's forces. From the end of the shift at 1.5 s, plate 1 must then read zero and plate 2 must carry the whole total, through contacts, flights, landing and standing. If the hops fell back to an even share, half of each contact force would appear on `fp1` and the case would fail at once.

That case also expects a net change of velocity of zero over the whole recording, because it starts and ends at rest and the landing absorbs the fall. The builder should already satisfy all of this, as each expectation follows from its documented behaviour, so only the tests need to change. The new code needs `<algorithm>` for the search and `<cstddef>` for the iterator offsets.

@@ -2,7 +2,9 @@
 // weight shifts between the plates and landings that stop the fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "synthetic/synthetic_jump.h"
 
@@ -27,6 +29,29 @@
 
 std::size_t at(const SyntheticRecording& r, double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * r.sampleRate));
+}
+
+// The force is zero from the takeoff sample to the landing sample, both included, and on neither
+// of their outer neighbours. Gravity turns the takeoff speed into the same speed downwards.
+void expectFlight(const SyntheticRecording& r, const JumpTruth& jump) {
+    const std::size_t takeoff = at(r, jump.takeoffTime);
+    const std::size_t landing = at(r, jump.landingTime);
+    EXPECT_GT(r.total[takeoff - 1], 0.0);
+    for (std::size_t i = takeoff; i <= landing; ++i)
+        EXPECT_DOUBLE_EQ(r.total[i], 0.0) << "sample " << i;
+    EXPECT_GT(r.total[landing + 1], 0.0);
+    EXPECT_NEAR(velocityChange(r, jump.takeoffTime, jump.landingTime), -2 * jump.takeoffVelocity,
+                1e-9);
+}
+
+// The highest force between two instants is `force`, reached `rise` seconds after the first of
+// them, to within one sample.
+void expectPeak(const SyntheticRecording& r, double from, double to, double force, double rise) {
+    const auto first = r.total.begin() + static_cast<std::ptrdiff_t>(at(r, from));
+    const auto last = r.total.begin() + static_cast<std::ptrdiff_t>(at(r, to)) + 1;
+    const auto peak = std::max_element(first, last);
+    EXPECT_NEAR(*peak, force, 1e-9);
+    EXPECT_NEAR(static_cast<double>(peak - first) / r.sampleRate, rise, 1 / r.sampleRate);
 }
 
 TEST(SyntheticPogo, EveryContactTurnsTheArrivalIntoTheNextTakeoff) {
@@ -58,11 +83,15 @@
             // One contact is both the landing of the previous jump and the push of this one, so
             // both report the same peak.
             EXPECT_DOUBLE_EQ(before.landingPeakForce, hop.peakForce);
-            EXPECT_DOUBLE_EQ(r.total[at(r, hop.takeoffTime)], 0.0);
-            // The landing sample is still unloaded; force appears from the next sample on.
-            EXPECT_DOUBLE_EQ(r.total[at(r, hop.landingTime)], 0.0);
-            EXPECT_GT(r.total[at(r, hop.landingTime) + 1], 0.0);
+            // The impulse is the same wherever the peak lies, so its place needs its own check.
+            expectPeak(r, hop.movementStart, hop.takeoffTime, hop.peakForce,
+                       hops[h - 1].peakAt * hops[h - 1].contactTime);
         }
+        for (const JumpTruth& jump : r.jumps)
+            expectFlight(r, jump);
+        // The last hop comes down with the landing of the opening jump's shape.
+        expectPeak(r, r.jumps.back().landingTime, r.time.back(), r.jumps.back().landingPeakForce,
+                   first.landingRise);
         // The final landing stops the fall: standing still again, at rest.
         EXPECT_NEAR(velocityChange(r, r.jumps.back().landingTime, r.time.back()),
                     r.jumps.back().takeoffVelocity, 1e-9);
@@ -77,10 +106,16 @@
         // of the recording so that any later drift would show.
         EXPECT_NEAR(velocityChange(r, jump.landingTime, r.time.back()), jump.takeoffVelocity, 1e-9);
         EXPECT_DOUBLE_EQ(r.total.back(), r.bodyWeight);
+        expectFlight(r, jump);
+        // Only the height of the peak depends on the flight, not its delay after touch-down.
+        expectPeak(r, jump.landingTime, r.time.back(), jump.landingPeakForce,
+                   JumpShape{}.landingRise);
     }
     // Without it the landing keeps its fixed peak of four body weights.
     const auto fixed = singleJump({.flightTime = 0.5}, 70, 960);
     EXPECT_DOUBLE_EQ(fixed.jumps[0].landingPeakForce, 4 * fixed.bodyWeight);
+    expectPeak(fixed, fixed.jumps[0].landingTime, fixed.time.back(), 4 * fixed.bodyWeight,
+               JumpShape{}.landingRise);
 }
 
 TEST(SyntheticPogo, ShiftMovesTheWeightBetweenThePlatesWhileStanding) {
@@ -89,8 +124,10 @@
     const auto r = RecordingBuilder(70, 1000).stand(1.0).shift(0.0, 0.5).stand(1.0).build();
     const std::size_t start = at(r, 1.0);
     const std::size_t end = at(r, 1.5);
-    for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_DOUBLE_EQ(r.total[i], r.bodyWeight);
+        EXPECT_NEAR(r.fp1[i] + r.fp2[i], r.total[i], 1e-9);
+    }
     EXPECT_DOUBLE_EQ(r.fp1[start], 0.5 * r.bodyWeight);
     EXPECT_NEAR(r.fp1[(start + end) / 2], 0.25 * r.bodyWeight, 1e-9);
     EXPECT_DOUBLE_EQ(r.fp1[end], 0.0);
@@ -98,5 +135,23 @@
     EXPECT_DOUBLE_EQ(r.fp2.back(), r.bodyWeight);
 }
 
+TEST(SyntheticPogo, HopsAfterAShiftStayOnTheLoadedPlate) {
+    // The left foot is lifted by 1.5 s; the jump, the hops and the landing are all on the right.
+    const std::vector<HopShape> hops{{0.24, 0.30, 0.5}, {0.26, 0.28, 0.45}};
+    const JumpShape first{.flightTime = 0.32, .leftShare = 0.0, .absorbLanding = true};
+    RecordingBuilder builder(70, 1000);
+    builder.stand(1.0).shift(0.0, 0.5).stand(0.5).pogo(first, hops).stand(1.0);
+    const auto r = builder.build();
+    ASSERT_EQ(r.jumps.size(), 3u);
+    for (std::size_t i = at(r, 1.5); i < r.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.fp1[i], 0.0);
+        EXPECT_DOUBLE_EQ(r.fp2[i], r.total[i]);
+    }
+    for (const JumpTruth& jump : r.jumps)
+        expectFlight(r, jump);
+    // At rest before the shift and at rest after the last landing.
+    EXPECT_NEAR(velocityChange(r, 0, r.time.back()), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vg::synthetic
